Converting a progressive geometry, plain or skinned, leaves the source geometry at full detail, whatever level it showed before. The converters are also called by tools that only want the complex copy, so asking for that copy changes the geometry it is read from. The source should have the same number of applied splits after the conversion as before, whether the conversion succeeds or fails. The converted result must stay the same.

Progressive_Faces serves both progressive converters. It works on the level state that Get_Level returns, which belongs to the geometry itself and is not a copy. The function raises that state to full detail because the face list is read from it, and the comment above it admits that the state stays changed after the call. That is a side effect on an object the converter should only read. If the geometry is dropped afterwards, nobody notices. Ps2MipmapTune, however, also calls Convert_Progressive and Convert_Progressive_Skin to get a complex copy to tune, and the progressive geometry it passes in probably stays in the scene.

Take a geometry with three splits of which one is applied. Today Applied_Splits is 1 before the call and 3 after it, so a coarse piece comes back fully refined. The failing case is worse. If the third split does not fit the faces it meets, Set_Error_Level stops before it and returns 5, which leaves two splits applied. That is neither the level the geometry had nor full detail. With the change, Applied_Splits is 1 again in both cases, while the faces of a successful conversion are still taken with all three splits applied.

The level has to be put back on every way out: after success, after a refused level, after a failure to build the result, and when a std::bad_alloc leaves the try block. Repeating the call before each return would be easy to get wrong, so I use a small scope object, LEVEL_KEEPER. It remembers Applied_Splits when it is constructed and restores it in its destructor. It is declared as the first thing inside the try block, before the level is touched. I considered converting a clone of the geometry instead, but that would copy all faces and splits just to protect one number.

Set_Applied_Splits fits better than a second Set_Error_Level call, because the split count is exactly what the level state records, whereas an error threshold would have to be guessed back from the splits. The restore only takes splits back, since raising the level never lowers the count. A geometry that is already at full detail has an unchanged count, so the destructor leaves it alone. I ignore the return code of the restore: the conversion's own result is settled by then, and a destructor has no way to report another one. The order is safe as well, because the faces and the vertex data are copied into the new geometry before the scope ends.

A test should build a progressive geometry with several splits, apply only some of them, convert it, and check that Applied_Splits is what it was while the complex geometry has the full-detail face count. The same check belongs on a progressive skin, on a geometry with a split that does not fit, and on one already at full detail. The comment above Progressive_Faces has to change too, since it describes the old side effect.

@@ -56,6 +56,29 @@
         object->Release();
     }
 }
+
+// Remembers how many splits a progressive geometry has applied and goes back to that count when the
+// scope ends, on every way out. Faces and vertices must be copied before then.
+class LEVEL_KEEPER
+{
+public:
+    explicit LEVEL_KEEPER(ZPX_PROGRESSIVE_GEOM* geometry)
+        : m_Geometry(geometry), m_Applied(geometry->Get_Level()->Applied_Splits)
+    {
+    }
+    ~LEVEL_KEEPER()
+    {
+        // The conversion's own result is settled by now, so the code returned here is not used.
+        if (m_Geometry->Get_Level()->Applied_Splits != m_Applied)
+            (void)m_Geometry->Set_Applied_Splits(m_Applied);
+    }
+    LEVEL_KEEPER(const LEVEL_KEEPER&) = delete;
+    LEVEL_KEEPER& operator=(const LEVEL_KEEPER&) = delete;
+
+private:
+    ZPX_PROGRESSIVE_GEOM* m_Geometry;
+    int32_t m_Applied;
+};
 
 // Turns a missing name into an empty string, since appending a null pointer to a std::string is
 // undefined.
@@ -266,8 +289,9 @@
     return complex;
 }
 
-// Serves both progressive converters. It raises the geometry's own level state to full detail and
-// then reads the faces from it, so that state stays changed after the call.
+// Serves both progressive converters. It raises the geometry's own level state to full detail, reads
+// the faces from it and then puts the state back, so the source shows the same level after the call,
+// also when the conversion fails.
 ZPX_COMPLEX_GEOM* SCENE_COMPLEXIFY::Progressive_Faces(ZPX_PROGRESSIVE_GEOM* progressive, bool refresh)
 {
     if (progressive == nullptr)
@@ -277,6 +301,8 @@
     }
     try
     {
+        // Declared before the level is touched, so that it sees the level the geometry came with.
+        const LEVEL_KEEPER keeper(progressive);
         // Full detail: an error below every split's (the last split's error minus 1; 0 applies them all).
         ZPX_PROGRESSIVE_LEVEL_STATE* level = progressive->Get_Level();
         const int splits = progressive->Level_Count();
